The settings-only suite checks the program only with a settings file that names a reachable database. Nothing shows what happens when that file has an empty [Database] section, or when it does not exist. In both cases the program should exit with a failure status and leave the test's rows as they were. Otherwise a service with broken settings could look healthy.

At present writeSettings() always goes on from the [Database] header to the keys of the database in force. With a server it writes Backend = odbc, followed by the connection string and password file. A test therefore has no way to ask for a file that has the section but names no database. The checks at the end of the existing test cover a good start only: run() must answer 0, no undone- row may remain, and the kept- rows must add up to kRuns * kThreads.

The opposite outcome matters just as much, because the exit status is what a caller of this program sees. The table layer reads its files from the settings at the first statement of the process. openDatabaseFromSettings() answers false when the settings name no main database, and an unreadable settings file is among the reasons settingsError() can give. Threads that start at once wait for that one read, so a refusal has to reach every one of them, and a single-threaded run would not exercise that. I therefore start eight threads here too.

I give writeSettings() a namesDatabase parameter that defaults to true. The existing call compiles unchanged and gets the same file. With false, the function returns right after the header, and the stream is flushed and closed as it goes out of scope. I prefer this to writing a second file by hand inside the test, since the file's name and header then stay in one place. The absent file needs no helper, because a path that was never created in the test's own directory is enough.

Take writeSettings(false) as an example. Today that call does not compile, and the only file available carries the database keys after the header. With the parameter, the file holds just the line [Database]. run() should then answer a positive status, and with fifty rows inserted beforehand, countItems() should still answer 50. For dir / "absent.ini" the expectations are the same, although the cause is a file that cannot be read. Both paths go through one loop, and the failure messages carry the path, so it is clear which case broke.

I compare the status with EXPECT_GT against 0 and not with EXPECT_NE. run() answers -1 when a signal ended the program and other negative values when it could not be started or waited for, and none of those is an orderly refusal. The program probably turns its threads' failed statements into a positive exit status, since the existing test relies on 0 meaning that everything came out whole; that still has to be checked against the program itself. I do not pin the wording of the report or an exact status, because neither is promised here. Counting the whole table, and not only the kept- rows, also catches an undone- row or a lost listed one.

@@ -23,11 +23,13 @@
 
 class SettingsOnlyProgram : public TestDatabase {
 protected:
-    // A settings file that names the test's database, as a service's would.
-    std::filesystem::path writeSettings() {
+    // A settings file that names the test's database, as a service's would; when not
+    // `namesDatabase`, its section [Database] is there but empty.
+    std::filesystem::path writeSettings(bool namesDatabase = true) {
         const std::filesystem::path file = dir / "mmdb.ini";
         std::ofstream out(file);
         out << "[Database]\n";
+        if (!namesDatabase) return file;
         if (const auto server = db::currentServerDatabase())
             out << "Backend = odbc\nConnectionString = " << server->connectionString
                 << "\nPasswordFile = " << server->passwordFile.string() << "\n";
@@ -81,5 +83,23 @@
     EXPECT_EQ(countItems("Name LIKE 'kept-%'"), kRuns * kThreads);
 }
 
+// The threads share the one read of the settings: when it finds no database, none of them may
+// go on as if it had one, and the program must say so with its exit status.
+TEST_F(SettingsOnlyProgram, SettingsThatGiveNoDatabaseFailTheProgramAndLeaveTheRowsAsTheyWere) {
+    createTestTables();
+    constexpr int kListed = 50;
+    for (int i = 0; i < kListed; ++i) ASSERT_EQ(insertItem("listed"), 0);
+
+    constexpr int kThreads = 8;
+    // A file whose section names no database, and a file that does not exist.
+    for (const std::filesystem::path& settings : {writeSettings(false), dir / "absent.ini"}) {
+        std::string report;
+        // Above 0: the program ended by itself (run() answers less than 0 when it did not).
+        EXPECT_GT(run(settings, kThreads, kListed, report), 0) << settings.string() << "\n" << report;
+        EXPECT_EQ(countItems("Name = 'listed'"), kListed) << settings.string();
+        EXPECT_EQ(countItems(), kListed) << settings.string();
+    }
+}
+
 }  // namespace
 }  // namespace mmdb::test
